While a bus scan is under way, double-clicking a found sensor still hands it to the owner, although the 使用 button is held off for that time. A double click should take nothing over until the scan has ended, because the port still belongs to the scan.

useSelected() serves both ways of taking a sensor over: the 使用 button and a double click on a row. The comment at the top of the file says that active_ keeps the button from doing this during a scan, and the button is indeed the only route covered. useSelected() itself returns early only for an empty selection or an unset useClicked, so a double click goes straight through to the owner. BusScan::active() is true for both Running and Cancelling, and in both states the port is the scan's. The scan puts the port's earlier rate back only when it ends. An owner that reacts to useClicked by changing the port's settings would therefore disturb the scan, and its change would probably be overwritten afterwards. Whether the binding has a check of its own still has to be confirmed, but the window should not offer the sensor this early in any case.

I put the check of active_ at the start of useSelected(), because both routes pass through it. A check in the double-click handler alone would also work, but then the rule would depend on how each route is connected. Disabling the table during a scan would be too much, since the operator should still be able to select a row and read it. Cancelling the scan on a double click would be a new behaviour that nobody has asked for.

Take a sensor at address 5 and 9600 baud in row 0 while the scan is Running. Today a double click finds selected items, computes row 0 and calls useClicked(shown_[0]). With the check, active_ is true and the function returns before it looks at the selection. The same happens during Cancelling. Once active_ is false, the same double click calls useClicked with that sensor, as it does now.

The double click is ignored without a message, and the check leaves the selection alone, so the operator can use the row when the scan is over. A test should set useClicked, double-click a row during Running and again during Cancelling and expect no call, then repeat it after the end and expect exactly one call with the right sensor. The comment at the top has to name both routes.

@@ -2,8 +2,9 @@
  * Lays out the scan window and translates in both directions: widgets into a ScanPlan, and a
  * BusScan's state back into widgets. It does not run the scan; buttons and closing call std-style
  * callbacks that the owner may set, and showScan() redraws from whatever scan it is handed. Two
- * members tie this together: active_ keeps a sensor from being taken over by the button during a
- * scan, and shown_ mirrors the table so that a selected row leads back to its sensor.
+ * members tie this together: active_ keeps a sensor from being taken over during a scan, whether
+ * by the button or by a double click on its row, and shown_ mirrors the table so that a selected
+ * row leads back to its sensor.
  */
 #include "scan/scan_window.h"
 
@@ -288,6 +289,13 @@
 }
 
 void ScanWindow::useSelected() {
+    // Disabling the button stops only the button; a double click on a row arrives here at any
+    // time. While the scan runs, or waits out its last frame after a cancel, the port is still
+    // the scan's, so the owner is not told. The selection is left as it is, ready for use once
+    // the scan has ended.
+    if (active_) {
+        return;
+    }
     // Row selection returns one item per column, all from the same row, so the first is enough to
     // identify it.
     const QList<QTableWidgetItem*> items = table_->selectedItems();
